The converter fuzz target rarely gives the curve and polygon converters geometry they can work on. Structured records hold at most 127 arbitrary bytes, so a picture with real numbers gets a handful of points, mostly of absurd size. No structured record needs a longer length form, and some codes, gr_text among them, cannot be chosen at all. Let the fuzzer also build correctly framed records from words, numbers and runs of points in the picture's own number format, long enough to need the longer length forms. Inputs whose first byte uses only the bits read today must replay as before.

The target has two ways to turn fuzzer data into records. In raw mode everything after the first byte is appended to the file as it is. In structured mode append_structured frames each record, but its body is still 0 to 127 arbitrary bytes. Framing gets the reader to the right parser, yet it does nothing for the values that the parser then finds.

This hurts most when the picture holds reals. A point is then two binary64 values, 16 bytes, so a 127-byte body holds seven whole points and 15 bytes of a cut one. The values are arbitrary bit patterns too. A magnitude from 1 up to 512 needs one of nine exponent values out of 2048, while the header declares a box of 500 by 300. Most coordinates therefore come out astronomically large or practically zero, and the arithmetic for ordinary arcs, corners and path joins is seldom reached with ordinary figures.

The body limit has a second effect. The format has three forms of record length: one byte up to 254, an escape with a word up to 0x7FFF, and an escape with two words above that. A structured record never exceeds 127 bytes, so it never needs the longer two. Only raw bytes can produce them, and there the fuzzer has to guess the escape, the length and a matching body together.

The third gap is in the choice of code. A selector past the end of kCodes is used as the code itself, so a small code comes up only if the table lists it. gr_text is not listed, so no structured record can carry it. I record this in the comment on structured mode, because it is easy to miss when reading the table alone.

I want a third mode in which the fuzzer describes a body as a few fields. Each field is a byte, a word, a number or a run of points, and numbers and points are written in the number format that the picture header declares. A field starts with one byte: its low two bits pick the kind, and for a run the other six bits hold the number of points less one. One field can thus give 1 to 64 points from seven bytes of input.

I considered a fixed layout for every record code instead, such as a pen as style, colour and two widths. That would repeat the parsers' knowledge in the fuzz target, and it would only ever produce bodies shaped the way the author expects. Free fields can still form those layouts, and they also form the near misses: a stray byte in front of a run shifts every point, and one behind it leaves a point cut short. I also considered just widening the 0x7F mask on structured lengths, but that gives more noise per record and changes what existing inputs mean.

For reals, put_number divides a signed 16-bit value by 64.0. The results are always finite, carry fractions and start between -512 and just under 512, which suits the 500 by 300 box. NaN, infinities and huge values lose nothing by this, because the other two modes still produce them and a typed body can still assemble any pattern from byte and word fields. In an integer picture the same value goes out as a plain 16-bit word.

Here is an example, the ten bytes 0D 06 01 FF 40 06 00 00 40 00. The first byte sets bits 0, 2 and 3. Today bit 3 is ignored, so this is a structured picture with reals: selector 6 is followed by length 1 and the single body byte FF, which is not even a whole point. The next byte, 0x40, is then taken as the selector of another record.

With typed records, selector 6 gives the same code, and 01 asks for one field. FF is a run, since its low bits are 3, and 0xFF >> 2 is 63, so it has 64 points. They start at x = 1600 / 64 = 25.0 and y = 0.0, and x grows by 64 / 64 = 1.0 each time, up to 88.0. The body is 1024 bytes, and its length is written as FF 00 04, the word form. With 0C as the first byte the picture holds integers, the body is 256 bytes, and the length is FF 00 01.

I leave the length itself to encode_record_length from graphics/format.h, which writes the shortest form. For that to reach the two-word form, bodies have to be able to grow past 0x7FFF bytes, so a record may have up to 63 fields. In a picture with reals, 33 full runs make 33792 bytes from 231 bytes of field data. An integer picture tops out at 63 runs of 256 bytes, 16128 in all, so typed records there stop at the word form. I accept that, since the length is decoded before any number format matters.

For the selector, a set top bit means that the low seven bits are the code itself, and any other selector indexes kCodes modulo its size. So the listed codes keep a good share of the choices, while gr_text is reachable as 0x98. The same route allows a second gr_picture_header in the middle of the file. The fields keep the first header's format in that case, which is just one more mismatch for the reader to survive.

The end of the data needs care, because one field takes several bytes. FuzzBytes returns zeros once it is exhausted, so a field that has begun is completed, and the loops over fields and records stop as soon as nothing is left. The length is written after the body is built, so a typed record always declares exactly the bytes that it holds. The end code still gets no length, just as in structured mode.

Saved inputs are the compatibility question. Bit 3 counts only when bit 2 is set too, so raw inputs and structured inputs with bit 3 clear build the same file as before. A structured input that happens to have bit 3 set is now read as typed records. The mode has to live somewhere in that byte, and an ignored bit disturbs the least. The real picture header now goes through the same put_double as the typed numbers, and it still writes eight bytes per value in the same order.

The target asserts nothing itself; it only has to get through without a crash or a sanitizer finding. The useful thing to pin down is therefore a few seeds: the ten-byte example in both number formats, a record of 33 full runs for the two-word length, a 0x98 record with a one-point run followed by byte fields, and a run cut off in the middle of its coordinates. I cannot rule out that the new mode turns up faults in the converters, since finding them is its purpose. One run turns seven bytes into at most 1024, so the file stays moderate for ordinary input sizes.

@@ -1,5 +1,7 @@
 // Fuzz target: arbitrary records after a valid signature and picture header, read by a
-// client that takes only the simple records, so that every converter runs on them.
+// client that takes only the simple records, so that every converter runs on them. The
+// records are the fuzzer's raw bytes, framed bodies of its bytes, or framed bodies of
+// typed fields.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -27,8 +29,13 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Codes the structured mode picks from: the converters' records, what they write and
-// what closed paths hold, the end code, and codes nobody defines.
+void put_double(std::vector<std::uint8_t>& out, double v) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
+    out.insert(out.end(), b, b + sizeof(v));
+}
+
+// Codes the structured and typed modes pick from: the converters' records, what they
+// write and what closed paths hold, the end code, and codes nobody defines.
 constexpr unsigned kCodes[] = {
     gr_colour_table,
     gr_pen,
@@ -59,8 +66,63 @@
     70,
 };
 
+// The fuzzer's bytes, taken one after another; zeros once they have run out.
+struct FuzzBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t next = 0;
+
+    bool empty() const { return next >= size; }
+    unsigned u8() { return empty() ? 0u : data[next++]; }
+    int s8() { return static_cast<std::int8_t>(u8()); }
+    int s16() {
+        const unsigned low = u8();
+        return static_cast<std::int16_t>(low | (u8() << 8));
+    }
+};
+
+// One scalar or coordinate in the picture's number format. Reals are 64ths: finite, with
+// fractions, and of the picture box's order of size.
+void put_number(std::vector<std::uint8_t>& out, int v, bool reals) {
+    if (reals) {
+        put_double(out, v / 64.0);
+    } else {
+        put_u16(out, static_cast<unsigned>(v));
+    }
+}
+
+// Appends one field to a body. The low two bits of its first byte pick a byte, a word, a
+// number or a run of evenly spaced points; the other six are the run's points less one.
+void put_field(std::vector<std::uint8_t>& body, FuzzBytes& in, bool reals) {
+    const unsigned kind = in.u8();
+    switch (kind & 3) {
+    case 0:
+        body.push_back(static_cast<std::uint8_t>(in.u8()));
+        break;
+    case 1:
+        put_u16(body, static_cast<unsigned>(in.s16()));
+        break;
+    case 2:
+        put_number(body, in.s16(), reals);
+        break;
+    default:
+        int x = in.s16();
+        int y = in.s16();
+        const int step_x = in.s8();
+        const int step_y = in.s8();
+        for (unsigned k = 0; k <= (kind >> 2); ++k) {
+            put_number(body, x, reals);
+            put_number(body, y, reals);
+            x += step_x;
+            y += step_y;
+        }
+    }
+}
+
 // Structured mode: each record is a code selector, a body length (0 to 127) and that
-// many body bytes (fewer at the end of the data), framed as the format says.
+// many body bytes (fewer at the end of the data), framed as the format says. A selector
+// past the end of kCodes is the code itself; smaller codes that the table leaves out,
+// gr_text among them, come up only in the other modes.
 void append_structured(std::vector<std::uint8_t>& file, const std::uint8_t* data,
                        std::size_t size) {
     std::size_t i = 0;
@@ -79,6 +141,33 @@
     }
 }
 
+// Typed mode: each record is a code selector, a field count (0 to 63) and the fields,
+// framed with the shortest length that holds them. A selector with its top bit set is
+// the code itself in the other seven bits.
+void append_typed(std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t size,
+                  bool reals) {
+    FuzzBytes in{data, size};
+    while (!in.empty()) {
+        const unsigned selector = in.u8();
+        const unsigned code =
+            (selector & 0x80) != 0 ? selector & 0x7F : kCodes[selector % std::size(kCodes)];
+        put_u16(file, code);
+        if (code == 0xFFFF) {
+            continue;
+        }
+        const unsigned fields = in.u8() & 0x3F;
+        std::vector<std::uint8_t> body;
+        for (unsigned k = 0; k < fields && !in.empty(); ++k) {
+            put_field(body, in, reals);
+        }
+        std::uint8_t length[kMaxLengthBytes];
+        const int length_size =
+            encode_record_length(static_cast<std::uint32_t>(body.size()), length);
+        file.insert(file.end(), length, length + length_size);
+        file.insert(file.end(), body.begin(), body.end());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +175,11 @@
         return 0;
     }
     // The first byte picks the number format, the client's real_output and whether the
-    // rest is raw bytes or structured records.
+    // rest is raw bytes, structured records or (bit 3 on top of bit 2) typed records.
     const bool reals = (data[0] & 1) != 0;
     const int real_output = (data[0] >> 1) & 1;
     const bool structured = (data[0] & 4) != 0;
+    const bool typed = structured && (data[0] & 8) != 0;
     std::vector<std::uint8_t> file = {0x1F, 0x00, 0x12};
     for (char c : std::string_view("TWG Graphics File")) {
         file.push_back(static_cast<std::uint8_t>(c));
@@ -102,8 +192,7 @@
         put_u16(body, 0);
         put_u16(body, 1);
         for (double v : {72.0, 0.0, 0.0, 500.0, 300.0}) {
-            const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
-            body.insert(body.end(), b, b + 8);
+            put_double(body, v);
         }
         file.push_back(static_cast<std::uint8_t>(body.size()));
         file.insert(file.end(), body.begin(), body.end());
@@ -113,7 +202,9 @@
             put_u16(file, v);
         }
     }
-    if (structured) {
+    if (typed) {
+        append_typed(file, data + 1, size - 1, reals);
+    } else if (structured) {
         append_structured(file, data + 1, size - 1);
     } else {
         file.insert(file.end(), data + 1, data + size);
